The power source checks cover a UPS alone or beside the machine's battery, but not beside an adapter or a mouse's battery. The checks on a folder tree expect only "AC Power", so nothing shows that a later reading notices an unplugged adapter. Please cover those UPS combinations, and an adapter going online, offline and online again on disk, so that regressions in either step are caught.

The table has two rows with a UPS: one where it is the only supply and gives "UPS Power", and one where the machine's battery beats it. The header promises more. An online mains or USB supply comes first, then the machine's battery, and a UPS counts when neither applies. A chooser could recognise a battery by type, reject it for its "Device" scope and return nothing, without going on to look for a UPS. The row with a mouse battery and an offline adapter would still pass, because absent is the right answer there.

So I want the UPS next to each supply that could wrongly hide it. With `mouseBattery` and a UPS the result must be "UPS Power", and the same holds for `mainsOffline` and a UPS. The opposite direction matters too: a UPS listed before `mainsOnline` must give "AC Power", so that list order doesn't decide. These are ordinary rows in the existing table, since the loop already compares each result with its expected type. I leave out a UPS that reports itself offline. The header says only that a UPS must be present, and I would rather not settle that point in passing.

On disk, the combined check expects "AC Power" from a single state of the tree. The more interesting event for a user is pulling the plug, where the same folder has to give a different answer on the next reading. Hand-made lists can't show this, because they skip the reader. A separate test with one adapter and one battery suits this better than rewriting files in the existing test, whose tree serves to check attributes and missing folders.

The new test writes the adapter's `online` file as "1", then "0", then "2", and reads the folder afresh each time. For "1" the list must be mains with online "1" followed by a battery without online or scope, and the choice is "AC Power". For "0" the mains entry carries "0" and the choice becomes "Battery Power". For "2" it is "AC Power" again, since the header counts "2" as online. Comparing the whole list as well as the choice tells me which step failed. I link BAT0 before ADP1 but expect the adapter first, so the test also exercises the promised name order, although a file system may happen to return names sorted anyway.

`TemporaryFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so each state replaces the one before. The links point at the device folders and need no change between readings. `SCOPED_TRACE` with the online value makes a failing state easy to identify. The opening comment says that the second test builds the folder tree, which stops being the full story with a third test, so its wording has to cover both tests that work on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks how the machine's power source is worked out in two steps. One step reads a folder of
  * supplies into a list of type, online state and scope; the other picks a single source from such
- * a list. The first test feeds hand-made lists to the choice alone, and the second builds a folder
- * tree on disk and runs both steps over it.
+ * a list. The first test feeds hand-made lists to the choice alone, and the others each build a
+ * folder tree on disk and run both steps over it.
  */
 #include "system/power_supplies.h"
 
@@ -42,6 +42,9 @@
       {"mouse battery beside an offline adapter", {mainsOffline, mouseBattery}, std::nullopt},
       {"UPS", {{"UPS", "1", std::nullopt}}, "UPS Power"},
       {"battery wins over UPS", {{"UPS", "1", std::nullopt}, battery}, "Battery Power"},
+      {"mains wins over UPS", {{"UPS", "1", std::nullopt}, mainsOnline}, "AC Power"},
+      {"UPS beside an offline adapter", {mainsOffline, {"UPS", "1", std::nullopt}}, "UPS Power"},
+      {"UPS beside a mouse's battery", {mouseBattery, {"UPS", "1", std::nullopt}}, "UPS Power"},
       {"wireless charger is not an outlet", {{"Wireless", "1", std::nullopt}, battery}, "Battery Power"},
   };
   for (const auto& c : cases) {
@@ -79,5 +82,31 @@
   EXPECT_TRUE(readPowerSupplies(folder.path() / "missing").empty());
 }
 
+// Each reading must take the files as they stand, so that pulling the plug changes the choice.
+TEST(ReadPowerSupplies, FollowsTheAdapterGoingOfflineAndBack) {
+  testing::TemporaryFolder folder;
+  folder.write("devices/ADP1/type", "Mains\n");
+  folder.write("devices/BAT0/type", "Battery\n");
+  const auto classFolder = folder.path() / "power_supply";
+  std::filesystem::create_directories(classFolder);
+  // Linked against the name order, in which the supplies must still come back.
+  for (const char* name : {"BAT0", "ADP1"}) {
+    std::filesystem::create_directory_symlink(folder.path() / "devices" / name, classFolder / name);
+  }
+  const struct {
+    const char* online;
+    const char* type;
+  } states[] = {{"1", "AC Power"}, {"0", "Battery Power"}, {"2", "AC Power"}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.online);
+    folder.write("devices/ADP1/online", std::string(state.online) + "\n");
+    const std::vector<PowerSupply> expected = {
+        {"Mains", state.online, std::nullopt}, {"Battery", std::nullopt, std::nullopt}};
+    const auto supplies = readPowerSupplies(classFolder);
+    EXPECT_EQ(supplies, expected);
+    EXPECT_EQ(providingSourceType(supplies), state.type);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
